The host configuration tests check loadHostConfig only when the build fails and the process exits. Startup normally takes the successful path, so a wrong or altered record there would go unnoticed. Cover successful loading, both with a supplied builder and with the default one.

The only check of loadHostConfig is the death test, which passes a builder that throws "broken key" and expects exit code 101 with that text. The comment at the top of the file says the function is tested apart because a failed build ends the process. That reason applies to failure only. When the build succeeds, loadHostConfig returns a HostConfig to its caller, and main() depends on that value. An ordinary test can check this in the same process.

I want the successful test to show that the record comes from the builder that was passed in. If it only called loadHostConfig with buildHostConfig, an implementation that ignored its argument would still pass. The test therefore starts from the compiled-in record and changes two fields, one at the top level and one inside mainWindow. With version set to "9.8.7" and width set to 1234, the returned record must carry exactly those values. Today no check would notice if the compiled-in version came back instead, whereas the new expectations would fail.

The builder parameter defaults to buildHostConfig, so the call without an argument needs a check too. I compare its version and width with those of a direct buildHostConfig call instead of repeating literals, so a version bump does not touch this test. Two fields are enough here, because the aim is to show which builder ran, not to validate the whole record again. I considered going through buildOnLargeStack and reading its outcome, but that would bypass the step where loadHostConfig unwraps the config, which is the step that lacks a check.

The new test belongs in the HostConfig suite, not in HostConfigDeathTest, because a successful load needs no child process. The death test keeps its expectations. The opening comment has to change as well, since it would otherwise claim that loadHostConfig is tested only in a death test; it should limit that remark to the failure case.

@@ -1,8 +1,8 @@
 /*
  * Checks the values the host configuration is built with and how the build is run. A builder
  * passed to buildOnLargeStack runs on a thread of its own, and the outcome carries a status with
- * either the config or a message. loadHostConfig is tested apart, in a death test, because a
- * failed build there ends the process.
+ * either the config or a message. loadHostConfig returns the config itself; its failure is tested
+ * apart, in a death test, because a failed build there ends the process.
  */
 #include "host/config/host_config.h"
 
@@ -68,6 +68,24 @@
     EXPECT_EQ(noThread.message, QStringLiteral("unable to create thread with 8MiB stack"));
 }
 
+TEST(HostConfig, LoadReturnsTheConfigOfItsBuilder)
+{
+    // Both values differ from the compiled-in ones, so they can only come from this builder.
+    const HostConfig custom = loadHostConfig([] {
+        HostConfig c = buildHostConfig();
+        c.version = QStringLiteral("9.8.7");
+        c.mainWindow.width = 1234;
+        return c;
+    });
+    EXPECT_EQ(custom.version, QStringLiteral("9.8.7"));
+    EXPECT_EQ(custom.mainWindow.width, 1234);
+
+    // Without an argument the compiled-in values come back.
+    const HostConfig standard = loadHostConfig();
+    EXPECT_EQ(standard.version, buildHostConfig().version);
+    EXPECT_EQ(standard.mainWindow.width, buildHostConfig().mainWindow.width);
+}
+
 TEST(HostConfigDeathTest, FailedBuildExitsWith101AndAMessage)
 {
     // The "threadsafe" style runs the test binary afresh for the child instead of only forking,
